A movable view can only be resized by dragging its corner grip. When a view has been pulled much larger than its content, getting it back to a snug size means dragging by hand until the content stops it. Double-clicking the grip should shrink a view that has a layout to the smallest size its content accepts. A view without a layout should keep its size.

The grip has handlers for two signals only: `mouse_down`, which goes to `OnGripMouseDown`, and `mouse_drag`, which goes to `OnGripMouseDrag`. The opening comment describes the same scheme: a press stores the grabbed point, and a drag turns the distance from it into a new size. No handler on the grip asks for the content's own size. The view itself already connects to `mouse_double_click`, so I can use that signal on the grip with the same four parameters.

Calling `ComputeContentSize` alone is probably not enough. As `View` documents it, the layout is first given the view's local rectangle, so a layout that stretches would fill the large view and report that size back. I therefore set the size to `kGripSize` in both directions first. `SetSize` clamps to the view's own limits, so a larger minimum size still holds. `ComputeContentSize` then grows the view to what the layout needs. I could leave that growth to the queued layout pass, but then the final corner would not be known while the handler runs, and I need it for the grabbed point.

The grabbed point matters because the button may still be down when the double click arrives. Take a view of 300 x 200 whose content needs 120 x 90, with the second press at x 6 in the grip. The grip's x goes from 282 to 102, so the resting pointer is now at x 186 in the grip's coordinates. If the stored point stayed at 6, a one-pixel movement to x 187 would measure a distance of 181 and could pull the view almost back to its old width. Moving the stored point by the same 180 gives 186, so that movement measures 1. The sum is done in 64 bits and clamped, because sizes may go up to the 32-bit maximum.

With the present handlers, a double click in that example has no handler on the grip, so the view stays at 300 x 200 unless the pointer moves. With the new one it becomes 120 x 90. Without a layout there is no content to measure, and shrinking would leave a view no larger than its grip, so the handler returns before it touches the size or the stored point. Single presses and drags keep their handlers, and callers that invoke `OnGripMouseDown` and `OnGripMouseDrag` directly are unaffected.

Two things about the event delivery still have to be checked: that the grip receives double clicks without being switched on for them, and that no `mouse_down` with the old coordinates follows the double click. A test should emit the signal on the grip of an oversized view with a fixed-size child and check the resulting size and the grip's corner. It should then send a one-pixel drag from the resting pointer and check that the view does not jump back. A second case should check that a view without a layout keeps its size.

@@ -3,7 +3,8 @@
  * is a child view that only takes input; the triangle seen there is drawn by PaintContent. A press
  * on the grip stores the grabbed point, a drag turns the distance from it into a new size, and the
  * grip is then placed at the new corner. After a layout pass the view takes the size of its layout
- * instead.
+ * instead. A double click on the grip shrinks a view with a layout to the smallest size that the
+ * layout takes; a view without one keeps its size.
  */
 #include "Qel/TextureViews/MovableView.h"
 
@@ -43,6 +44,25 @@
   PlaceGrip();
   grip_->mouse_down.connect(sigc::mem_fun(*this, &MovableView::OnGripMouseDown));
   grip_->mouse_drag.connect(sigc::mem_fun(*this, &MovableView::OnGripMouseDrag));
+  grip_->mouse_double_click.connect([this](int x, int y, unsigned long, unsigned long) {
+    // Without a layout there is no content to fit.
+    if (!layout_) return;
+    const int32_t old_grip_x = grip_->GetX();
+    const int32_t old_grip_y = grip_->GetY();
+    // A layout may fill whatever size the view has, so the view is made small first and then grows
+    // to what the layout needs. The size limits still apply.
+    SetSize(kGripSize, kGripSize);
+    // Laid out here and not only in the next layout pass, because the grabbed point below depends
+    // on the final corner.
+    ComputeContentSize();
+    PlaceGrip();
+    // The button may still be down, and the grip has moved away under a resting pointer. The grabbed
+    // point moves the other way, or the next drag event would take the grip's own movement for the
+    // pointer's and undo the fit. With the grip going from x 282 to x 102, a press at x 6 becomes
+    // one at x 186.
+    grip_press_x_ = ClampToInt32(int64_t{x} + old_grip_x - grip_->GetX());
+    grip_press_y_ = ClampToInt32(int64_t{y} + old_grip_y - grip_->GetY());
+  });
 
   auto redraw = [this](int, int, unsigned long, unsigned long) { RequestRedraw(); };
   mouse_down.connect(redraw);
